Under a modal hook, a dialog the test fails to end gives up with -2, but two waits still escape that. A real message box or popup menu, shown because its own hook is not set, keeps an unattended run hanging. With nested dialogs, the outer one is timed out and blamed while the inner one is stuck. While a modal hook is set, whichever of these is innermost should give up after the time limit: a dialog or message box with -2, a menu with no choice, each leaving a trace line. Time spent in a nested one should not count against the one below.

The modal hook comes with a promise, written above RunModal: a dialog the test failed to end ends by itself with -2, so that the test fails instead of hanging. The watchdog timer started in RunModal keeps that promise for one simple shape, a single dialog whose loop is the innermost one. I want it to hold for the other things a dialog under test can be waiting in.

The first gap is the message box. RecordingSeam::MessageBox calls the messageBox hook when there is one and otherwise calls UiSeam::MessageBox, which shows a real box. TrackPopupMenu has the same form. Neither starts a timer. If a box opens inside a dialog under a modal hook, the only clock running is the dialog's. When that clock fires, Watchdog calls EndDialog(-2) on the dialog, but the box's own loop sits further down the call stack and is untouched. RunModal cannot return until somebody presses a button, so the run hangs.

The second gap is nesting. Every RunModal call starts its own 60000 ms timer, and the outer timer keeps running while an inner dialog is open. The outer dialog started earlier, so it always expires first. It gets the trace line and the -2, although the dialog that is actually stuck is the inner one.

Take a hook that opens an inner dialog 1 second into the outer one and never ends it. Today the outer watchdog fires at 60 seconds and ends the outer dialog with -2, and the inner watchdog follows at 61 seconds. With the new code the outer watchdog is suspended at 1 second with about 59000 ms left. The inner dialog ends with -2 at about 61 seconds, and the outer dialog then gets its 59000 ms back and can still finish with whatever result its hook gives it.

Now take an MB_YESNO box opened 2 seconds into a dialog, with no message box hook set. Today the dialog is told to end at 60 seconds and the box stays on the screen. With the new code the box has its own limit, so at about 62 seconds MessageBox returns -2. The dialog continues with about 58000 ms remaining. AfxMessageBox passes the seam's result straight back, so its caller sees -2, which is neither IDYES nor IDNO.

Both gaps have one cause: the code has no notion of which loop is innermost. Pending and Watchdogs are two separate lists keyed by timer id, and neither knows about boxes or menus. I replace them with one list of running waits, innermost last, where each wait owns its timers. Modal calls are strictly nested, so an object on the stack fits well. Its constructor suspends the wait below and registers itself, and its destructor unregisters and resumes the one below, on every way out of the call.

A simpler alternative is to restart the outer limit in full each time a nested loop ends. I reject it because a dialog that keeps opening short nested dialogs would then never time out, whereas today it does. Suspend therefore subtracts the time already spent, measured with GetTickCount64, and Resume starts a timer for the remainder. If the remainder is 0, SetTimer raises it to the system's minimum interval and the tick comes almost at once.

Ending a message box needs some care. Sending it a close request would not work for every type, because a box with only Yes and No has no cancel path. Its window handle is not known here either. Posting WM_QUIT is the established way to end a box from a timer: the box's loop stops whatever its buttons are, and posts the quit message again for the loop outside. That repeated WM_QUIT must not reach the dialog's loop, so MessageBox removes it with PeekMessage before it returns -2. This assumes that UiSeam::MessageBox ends in the system's own box, which is probably so but should be checked.

A menu is easier, since EndMenu closes the calling thread's active menu. TrackPopupMenu then probably returns 0, which already means that nothing was chosen. I keep that value instead of inventing another, because the return type is UINT and callers treat the result as a command id. The trace line is what tells a test that the menu was abandoned.

The limits apply only while the modal hook is set. With a message box hook or a popup menu hook in place, those calls answer at once as they do now and start no timers. Without a modal hook, the real box and the real menu still wait for as long as the person at the screen likes.

Stale ticks still matter, because KillTimer does not withdraw a tick that is already queued. Watchdog now acts only if the timer id belongs to the innermost wait, and Suspend clears the stored id, so a late tick from a suspended or finished wait matches nothing. The scenario timer is looked up across all waits, because an outer dialog's scenario can fire inside a box that opened before it ran. Its id is cleared before the hook is called, for the same reason the entry is erased early today.

SetTimer can fail, and RunModal currently returns -2 in that case, leaving behind whichever of its two timers did start. The new code still returns -2, and the destructor stops whatever was started. A message box that cannot be timed also gives -2, and a menu gives 0, without being shown. If the timer cannot be restarted for an outer wait, I time that wait out at once, because running unwatched would bring the hang back. TimeOut also leaves a dialog alone when its state says it has ended, so a result that was already given is not overwritten.

The list is thread_local. Thread timers belong to the thread that creates them, and a message box may be raised from a worker thread while a dialog runs on another. With a shared list, one thread would suspend the other's timer and be treated as nested in it. With a list for each thread, a worker's box simply has its own limit.

Tests should pin down three cases: an unanswered box returns -2 and the dialog behind it can still end with IDOK, an unanswered menu gives 0, and a stuck inner dialog returns -2 while the outer one keeps its own result. The box case should also show that the outer loop goes on running afterwards, which proves that the quit message did not leak. At 60 seconds each, these are slow tests, so there should be few of them. The existing trace text for a dialog stays word for word, in case a test matches on it.

@@ -1,5 +1,6 @@
 // The hooks of testing.h over Win32: a seam that answers for the user when a test asked to,
 // records what was drawn and traced, and otherwise does what the real layer does.
+#include <algorithm>
 #include <set>
 
 #include "platform/mfc/dialog.h"
@@ -11,31 +12,124 @@
 namespace mfc_testing {
 namespace {
 
+// How long a dialog, message box or menu may wait under a modal hook, nested ones not counted.
 constexpr UINT kModalTimeoutMs = 60000;
+// The result of a dialog or message box that was given up.
+constexpr int kTimedOutResult = -2;
 
 class RecordingSeam;
 RecordingSeam& Seam();
 
 // Thread timers reach their procedure through the modal loop's DispatchMessage, so the scenario
 // runs inside the loop, once the dialog is shown, as a user would act on it.
-struct PendingScenario {
-    HWND hWnd = nullptr;
-    UINT_PTR timer = 0;
-};
-// A timer procedure receives no pointer of the caller's, so RunModal leaves the dialog here and
-// RunScenario finds it by timer id. Nested modal dialogs each have their own entry.
-std::vector<PendingScenario>& Pending() {
-    static std::vector<PendingScenario> pending;
-    return pending;
-}
-// Timer id and dialog of each running modal loop, looked up by Watchdog in the same way.
-std::vector<std::pair<UINT_PTR, HWND>>& Watchdogs() {
-    static std::vector<std::pair<UINT_PTR, HWND>> watchdogs;
-    return watchdogs;
+// A timer procedure receives no pointer of the caller's, so it finds its wait by timer id in this
+// list: the running waits of this thread, innermost last.
+class ModalWait;
+std::vector<ModalWait*>& Waits() {
+    static thread_local std::vector<ModalWait*> waits;
+    return waits;
 }
 
 void CALLBACK RunScenario(HWND, UINT, UINT_PTR timer, DWORD);
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD);
+
+enum class WaitKind { Dialog, Box, Menu };
+
+// One modal loop under a modal hook, for as long as it runs. Only the innermost one spends its
+// time: a nested loop suspends the wait below it and lets it go on with what it had left.
+class ModalWait {
+public:
+    explicit ModalWait(WaitKind kind, HWND hWnd = nullptr) : m_kind(kind), m_hWnd(hWnd) {
+        if (!Waits().empty()) {
+            Waits().back()->Suspend();
+        }
+        Waits().push_back(this);
+        // With a null window the system picks the timer id and ticks arrive through the message
+        // loop, so neither procedure can run before the constructor is done.
+        if (Resume() && kind == WaitKind::Dialog) {
+            m_scenario = StartTimer(0, RunScenario);
+        }
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+    ~ModalWait() {
+        Suspend();
+        // Still set when the loop ended before the scenario's timer fired.
+        if (m_scenario != 0) {
+            ::KillTimer(nullptr, m_scenario);
+        }
+        Waits().pop_back();
+        // A wait that cannot be watched any more is given up at once.
+        if (!Waits().empty() && !Waits().back()->Resume()) {
+            Waits().back()->TimeOut();
+        }
+    }
+
+    // False when a timer is missing; the loop must not be entered then.
+    bool Started() const {
+        return m_watchdog != 0 && (m_kind != WaitKind::Dialog || m_scenario != 0);
+    }
+    bool TimedOut() const { return m_timedOut; }
+    bool WatchedBy(UINT_PTR timer) const { return m_watchdog == timer; }
+
+    // The dialog whose scenario the timer starts, given once; null for any other timer.
+    HWND TakeScenario(UINT_PTR timer) {
+        if (m_scenario != timer) return nullptr;
+        m_scenario = 0;
+        return m_hWnd;
+    }
+
+    // Ends the loop, which must be the innermost one.
+    void TimeOut() {
+        Suspend();
+        m_timedOut = true;
+        if (m_kind == WaitKind::Box) {
+            TRACE(traceAppMsg, 0, L"Error: a message box under test was not answered in time.\n");
+            // Ends the box whatever its buttons are; MessageBox takes the message back.
+            ::PostQuitMessage(0);
+        } else if (m_kind == WaitKind::Menu) {
+            TRACE(traceAppMsg, 0, L"Error: a popup menu under test was not answered in time.\n");
+            ::EndMenu();
+        } else {
+            mfc_impl::DialogState* state = mfc_impl::StateOf(m_hWnd);
+            if (state != nullptr && state->dialog != nullptr && !state->ended) {
+                TRACE(traceAppMsg, 0, L"Error: a modal dialog under test did not end in time.\n");
+                state->dialog->EndDialog(kTimedOutResult);
+            }
+        }
+    }
+
+private:
+    static UINT_PTR StartTimer(UINT elapseMs, TIMERPROC procedure) {
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, elapseMs, procedure);
+        if (timer == 0) {
+            TRACE(traceAppMsg, 0, L"Error: SetTimer failed: %lu\n", ::GetLastError());
+        }
+        return timer;
+    }
+    bool Resume() {
+        m_resumedAt = ::GetTickCount64();
+        m_watchdog = StartTimer(m_remainingMs, Watchdog);
+        return m_watchdog != 0;
+    }
+    // KillTimer does not withdraw a tick already queued; with the id cleared, such a tick finds
+    // no wait to end.
+    void Suspend() {
+        if (m_watchdog == 0) return;
+        ::KillTimer(nullptr, m_watchdog);
+        m_watchdog = 0;
+        const ULONGLONG spent = ::GetTickCount64() - m_resumedAt;
+        m_remainingMs -= static_cast<UINT>(std::min<ULONGLONG>(spent, m_remainingMs));
+    }
+
+    WaitKind m_kind;
+    HWND m_hWnd;  // the dialog; null for a box or a menu
+    UINT_PTR m_scenario = 0;
+    UINT_PTR m_watchdog = 0;  // 0 while suspended
+    ULONGLONG m_resumedAt = 0;
+    UINT m_remainingMs = kModalTimeoutMs;
+    bool m_timedOut = false;
+};
 
 class RecordingSeam final : public mfc_impl::UiSeam {
 public:
@@ -43,7 +137,16 @@
     ~RecordingSeam() override { mfc_impl::InstallSeam(nullptr); }
 
     int MessageBox(const CString& text, UINT type) override {
-        return messageBox ? messageBox(text, type) : UiSeam::MessageBox(text, type);
+        if (messageBox) return messageBox(text, type);
+        if (!modal) return UiSeam::MessageBox(text, type);
+        ModalWait wait(WaitKind::Box);
+        if (!wait.Started()) return kTimedOutResult;
+        const int result = UiSeam::MessageBox(text, type);
+        if (!wait.TimedOut()) return result;
+        // The box passes on the WM_QUIT that ended it; the dialog's loop must not see it.
+        MSG quit;
+        ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return kTimedOutResult;
     }
 
     // Under a modal hook, a dialog the test failed to end ends by itself with -2, so that the
@@ -55,32 +158,19 @@
         if (!modal || state == nullptr || state->ended) {
             return UiSeam::RunModal(hWnd);
         }
-        // With a null window the system picks the timer id and ticks arrive through the message
-        // loop, so RunScenario cannot run before the entry is pushed below.
-        const UINT_PTR scenario = ::SetTimer(nullptr, 0, 0, RunScenario);
-        const UINT_PTR watchdog = ::SetTimer(nullptr, 0, kModalTimeoutMs, Watchdog);
-        if (scenario == 0 || watchdog == 0) {
-            TRACE(traceAppMsg, 0, L"Error: SetTimer failed: %lu\n", ::GetLastError());
-            return -2;
-        }
-        Pending().push_back({hWnd, scenario});
-        Watchdogs().push_back({watchdog, hWnd});
+        ModalWait wait(WaitKind::Dialog, hWnd);
+        if (!wait.Started()) return kTimedOutResult;
         // Blocks until the dialog ends. The scenario runs inside this call and may open further
         // modal dialogs, which come back through RunModal.
-        const int result = UiSeam::RunModal(hWnd);
-        ::KillTimer(nullptr, scenario);
-        // RunScenario normally has removed this entry already; it is still here when the loop
-        // ended before the timer fired.
-        std::erase_if(Pending(), [&](const PendingScenario& p) { return p.timer == scenario; });
-        ::KillTimer(nullptr, watchdog);
-        // KillTimer does not withdraw a tick already queued; with the entry gone, such a tick
-        // finds no dialog to end.
-        std::erase_if(Watchdogs(), [&](const auto& w) { return w.first == watchdog; });
-        return result;
+        return UiSeam::RunModal(hWnd);
     }
 
     UINT TrackPopupMenu(HWND hWnd, const CMenu& menu, int x, int y) override {
-        return popupMenu ? popupMenu(menu) : UiSeam::TrackPopupMenu(hWnd, menu, x, y);
+        if (popupMenu) return popupMenu(menu);
+        if (!modal) return UiSeam::TrackPopupMenu(hWnd, menu, x, y);
+        // A menu given up is one from which nothing was chosen.
+        ModalWait wait(WaitKind::Menu);
+        return wait.Started() ? UiSeam::TrackPopupMenu(hWnd, menu, x, y) : 0;
     }
 
     void DrawIcon(HDC hdc, HICON icon, int x, int y) override {
@@ -131,13 +221,11 @@
 void CALLBACK RunScenario(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     HWND hWnd = nullptr;
-    // The entry is removed before the hook is called, since a nested dialog opened by the hook
+    // The search is over before the hook is called, since a nested dialog opened by the hook
     // changes this same list.
-    std::erase_if(Pending(), [&](const PendingScenario& p) {
-        if (p.timer != timer) return false;
-        hWnd = p.hWnd;
-        return true;
-    });
+    for (ModalWait* wait : Waits()) {
+        if (HWND found = wait->TakeScenario(timer)) hWnd = found;
+    }
     mfc_impl::DialogState* state = mfc_impl::StateOf(hWnd);
     // Checked again because the dialog may have ended, or the hook been cleared, since RunModal
     // started the timer.
@@ -147,15 +235,10 @@
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    // Only the dialog whose own timer fired is ended. Its entry stays in the list until RunModal
-    // returns from the loop and erases it.
-    for (const auto& [id, hWnd] : Watchdogs()) {
-        mfc_impl::DialogState* state = id == timer ? mfc_impl::StateOf(hWnd) : nullptr;
-        if (state != nullptr && state->dialog != nullptr) {
-            TRACE(traceAppMsg, 0, L"Error: a modal dialog under test did not end in time.\n");
-            state->dialog->EndDialog(-2);
-        }
+    // Only the innermost wait has a running watchdog; any other tick is a late one of a timer
+    // already killed. TimeOut stops the timer.
+    if (!Waits().empty() && Waits().back()->WatchedBy(timer)) {
+        Waits().back()->TimeOut();
     }
 }
 
@@ -169,6 +252,8 @@
 
 void SetMessageBoxHook(MessageBoxHook hook) { Seam().messageBox = std::move(hook); }
 
+// While this hook is set, message boxes and popup menus without a hook of their own are really
+// shown, but they are given up after kModalTimeoutMs just as dialogs are.
 void SetModalHook(ModalHook hook) { Seam().modal = std::move(hook); }
 
 void SetPopupMenuHook(PopupMenuHook hook) { Seam().popupMenu = std::move(hook); }
